The catalogue tests leave part of the listing contract unchecked. No listed file name merely contains or resembles an accepted extension, such as app.jsx or app.js.map, no image lies too deep under tutorial, and no .jpg lies in the root. Nothing checks that a catalogue stays as it was built when the install folder changes afterwards. Please cover these cases. Also check the complete list for non-ASCII names, and try more near-miss request paths in the lookup test. The catalogue decides what the server serves, so a loosened rule should fail a test. Existing checks must stay.

The catalogue header promises quite precise rules: names ending in ".js" directly in the install folder and in engine, names ending in ".jpg" in tutorial, case-sensitive, and never from deeper folders. It also says that the set of paths is fixed when the launch builds it. I compare that contract with the cases the tests write to disk and look for promises that could break without a failure.

The first gap is in the file list of ListsScriptsAndTutorialImagesOneFolderDeep. Its wrong names break the rule by depth, by letter case, by folder or by an unrelated extension. None of them contains ".js" in the middle of the name, and none has a longer extension that begins with it. An implementation that searched for ".js" anywhere in the name would treat that whole list correctly.

Take app.jsx as an example. With the present list, a build that wrongly accepts names containing ".js" is never offered such a file, so the result looks right. Once app.jsx is in the folder, the same faulty build lists "/app.jsx", and a comparison with the complete expected list fails. A correct build leaves the name out, because it does not end in ".js".

The second gap is depth and placement for images. The present list has engine/lib/deep.js for scripts, but no .jpg below a subfolder of tutorial, so a recursive listing of tutorial alone would go unnoticed. It also has no .jpg in the root, only one in engine. I add tutorial/more/step2.jpg and cover.jpg to the same list. Both are names that must stay out, so the expected result of that test does not change.

The comment above that list explains why most of the wrong names are excluded, so it has to grow with the list. step2.jpg joins deep.js as lying a folder too deep, and cover.jpg joins intro.js and picture.jpg as having an extension that counts only in another folder. All the names already in the list stay, so that test loses no case.

Near-miss extensions deserve a separate test, because they concern a single rule and would make the first list hard to read. I want accepted and rejected names side by side in all three folders. app.min.js, "two words.js", engine/core.v2.js and tutorial/step.1.jpg end in the right extension and must be listed. Names such as app.mjs, app.js.map, engine/corejs and tutorial/step1.jpeg must not be.

I deliberately leave out a file called just ".js". The header's wording suggests that it counts, but std::filesystem treats such a name as having no extension, so the outcome depends on how the build tests the name. The same goes for a folder whose own name ends in ".js". Both would need the implementation checked first, and I do not want to pin behaviour by guesswork.

Every new full-list check also needs the three fixed paths, and I do not want to repeat them in each expectation. A helper matcher, FixedPathsAnd, takes the paths the folder should add and puts the fixed ones in front. It gets the fixed ones by building a catalogue from an empty scratch directory, and its comment points to the test that spells them out. The alternative is to subtract the fixed paths from the actual list, but that would hide a fixed path that has gone missing.

Deriving part of the expectation from the code under test needs some care. It is acceptable here because the empty-folder case has its own test, so a wrong fixed set is not accepted silently everywhere. If the build for the empty folder failed, listed() would return an empty vector. The expectation would then lack the fixed paths, and a successful catalogue holding them would not match it. The extra build costs one more temporary directory per check, which is fine for tests.

The other helper, write_all, only moves the loop that writes "x" to each file out of the first test so that the near-miss test can share it. scratch_directory::write is const, so the helper can take the directory by const reference. An initializer_list of const char* keeps the call sites as plain lists of names.

KeepsNonAsciiAndWildcardLikeNamesAsUtf8 asks contains() about the two paths it expects. That proves they are present, but not that nothing else is. If a name were entered twice, once in UTF-8 and once in some other encoding, both lookups would still succeed. Comparing the complete list as well closes that hole, and I keep the two lookups as they are.

For lookups, the table already rejects forms such as "/app.js/" and "/engine/". I add paths that confuse folders or carry extra text: "/core.js", "/engine/app.js", "/ENGINE/core.js", "/engine//core.js", "/app.js?v=1" and "/app". For "/core.js", contains() searches the set for that exact string and finds only "/engine/core.js", so it returns false. A lookup by last path component would return true, and the new row would catch it.

The last gap is time. file_catalogue owns a set of strings, so changes on disk cannot reach it today, but a later version that consulted the folder during a lookup would break the promise. The new test builds a catalogue from app.js and engine/core.js, then removes app.js and writes engine/late.js. The first catalogue must still hold "/app.js" and must not hold "/engine/late.js". A second build must list "/engine/core.js" and "/engine/late.js" without "/app.js", which shows that the folder really did change.

That test calls std::filesystem::remove, so I include the filesystem header directly instead of relying on the catalogue header to bring it in, and I include initializer_list for write_all. The removal itself is asserted, because std::filesystem::remove throws on a real failure but only returns false when there was no file to remove. The description at the top of the file should mention the near-miss names and the later changes too. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,13 +2,16 @@
  * Builds catalogues from scratch install folders and checks which URL paths they hold, either as a
  * full list through listed() or one by one through contains(). Three fixed paths are expected
  * whether or not their files exist. The other entries come from the folder: scripts in its root
- * and in engine, and .jpg images in tutorial.
+ * and in engine, and .jpg images in tutorial. Names that only resemble these stay out, and a
+ * catalogue that is already built does not follow later changes in the folder.
  */
 #include "clipboard-host/server/catalogue.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +33,7 @@
 using clipboard_host::testing::scratch_directory;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Copies the paths into plain strings for the matchers. A failed result gives an empty list, so
 // callers assert IsOk first; otherwise a failure would look like missing paths.
@@ -38,17 +42,31 @@
   return {catalogue->paths().begin(), catalogue->paths().end()};
 }
 
+// Creates every one of `files` in the folder; their content does not matter to a catalogue.
+void write_all(const scratch_directory& folder, std::initializer_list<const char*> files) {
+  for (const char* file : files) folder.write(file, "x");
+}
+
+// Matches the complete list of a catalogue whose folder adds exactly `found` to the fixed paths.
+// The fixed paths come from an empty folder's catalogue; the test
+// HoldsTheFixedPathsWhenTheFolderIsEmptyOrMissing spells them out.
+auto FixedPathsAnd(const std::vector<std::string>& found) {
+  const scratch_directory empty;
+  auto expected = listed(build_catalogue(empty.path()));
+  expected.insert(expected.end(), found.begin(), found.end());
+  return UnorderedElementsAreArray(expected);
+}
+
 TEST(Catalogue, ListsScriptsAndTutorialImagesOneFolderDeep) {
   scratch_directory install;
-  // The names left out of the expected list each break one rule: deep.js lies a folder too deep,
-  // UPPER.JS, Other.Js and shot.JPG have the wrong letter case, and intro.js and picture.jpg have
-  // an extension that counts only in another folder.
-  for (const char* file :
-       {"app.js", "engine/core.js", "engine/lib/deep.js", "tutorial/step1.jpg", "tutorial/big.png",
-        "UPPER.JS", "engine/Other.Js", "tutorial/shot.JPG", "tutorial/intro.js",
-        "engine/picture.jpg", "page.html", "lib/x.js", "index.html", "style.css"}) {
-    install.write(file, "x");
-  }
+  // The names left out of the expected list each break one rule: deep.js and step2.jpg lie a
+  // folder too deep, UPPER.JS, Other.Js and shot.JPG have the wrong letter case, and intro.js,
+  // picture.jpg and cover.jpg have an extension that counts only in another folder.
+  write_all(install,
+            {"app.js", "engine/core.js", "engine/lib/deep.js", "tutorial/step1.jpg",
+             "tutorial/more/step2.jpg", "tutorial/big.png", "UPPER.JS", "engine/Other.Js",
+             "tutorial/shot.JPG", "tutorial/intro.js", "engine/picture.jpg", "cover.jpg",
+             "page.html", "lib/x.js", "index.html", "style.css"});
 
   const auto catalogue = build_catalogue(install.path());
 
@@ -56,6 +74,22 @@
   EXPECT_THAT(listed(catalogue),
               UnorderedElementsAre("/index.html", "/style.css", "/brindova.png", "/app.js",
                                    "/engine/core.js", "/tutorial/step1.jpg"));
+}
+
+TEST(Catalogue, TakesOnlyNamesThatEndInTheExtension) {
+  scratch_directory install;
+  // Further dots or spaces before the extension do no harm. The names left out of the expected
+  // list have the extension in the middle, lack its dot, or have one that only resembles it.
+  write_all(install,
+            {"app.min.js", "two words.js", "app.jsx", "app.mjs", "app.json", "app.js.map", "appjs",
+             "engine/core.v2.js", "engine/core.js.bak", "engine/corejs", "tutorial/step.1.jpg",
+             "tutorial/step1.jpeg", "tutorial/step1.jpg.txt", "tutorial/step1jpg"});
+
+  const auto catalogue = build_catalogue(install.path());
+
+  ASSERT_THAT(catalogue, IsOk());
+  EXPECT_THAT(listed(catalogue), FixedPathsAnd({"/app.min.js", "/two words.js",
+                                                "/engine/core.v2.js", "/tutorial/step.1.jpg"}));
 }
 
 TEST(Catalogue, HoldsTheFixedPathsWhenTheFolderIsEmptyOrMissing) {
@@ -105,6 +139,8 @@
   ASSERT_THAT(catalogue, IsOk());
   EXPECT_TRUE(catalogue->contains("/engine/引擎.js"));
   EXPECT_TRUE(catalogue->contains("/tutorial/第[1]步.jpg"));
+  // The complete list shows that neither name is entered a second time in another encoding.
+  EXPECT_THAT(listed(catalogue), FixedPathsAnd({"/engine/引擎.js", "/tutorial/第[1]步.jpg"}));
 }
 
 TEST(Catalogue, ContainsComparesWholePathsExactly) {
@@ -130,6 +166,12 @@
       {"/app.js/", false},
       {"/engine\\core.js", false},
       {"/engine/", false},
+      {"/engine//core.js", false},
+      {"/ENGINE/core.js", false},
+      {"/engine/app.js", false},
+      {"/core.js", false},
+      {"/app.js?v=1", false},
+      {"/app", false},
       {"", false},
       {"/", false},
   };
@@ -139,5 +181,26 @@
   }
 }
 
+TEST(Catalogue, KeepsItsPathsWhenTheFolderChangesLater) {
+  scratch_directory install;
+  const auto app = install.write("app.js", "x");
+  install.write("engine/core.js", "x");
+  const auto before = build_catalogue(install.path());
+  ASSERT_THAT(before, IsOk());
+
+  ASSERT_TRUE(std::filesystem::remove(app));
+  install.write("engine/late.js", "x");
+
+  // The catalogue is fixed when it is built: a removed file stays listed, a new one stays out.
+  EXPECT_THAT(listed(before), FixedPathsAnd({"/app.js", "/engine/core.js"}));
+  EXPECT_TRUE(before->contains("/app.js"));
+  EXPECT_FALSE(before->contains("/engine/late.js"));
+
+  // A second build sees the folder as it is now.
+  const auto after = build_catalogue(install.path());
+  ASSERT_THAT(after, IsOk());
+  EXPECT_THAT(listed(after), FixedPathsAnd({"/engine/core.js", "/engine/late.js"}));
+}
+
 }  // namespace
 }  // namespace clipboard_host::server
